The Lumo fuzz target is harder to follow than its job requires. The entry function decodes the op byte with bare divisors, writes packet header fields at literal offsets that the format header already names, and holds every operation in one switch. The choice of which callbacks send lives in file-level variables that outlast a run and are cleared only after the next engine is created. Make each run own its state, and make the operations and the op byte's further choices readable by name. Existing inputs must keep their present meaning, byte for byte.

The fuzz target turns its input into a list of operations on one engine, and LLVMFuzzerTestOneInput does nearly all of that work itself. It builds the own address, creates the engine, reads each operation's op byte and length, and then runs a switch whose cases mix three concerns: what the op byte means, how a packet header is laid out, and which engine entry is called. None of this is wrong in its results, but a reader has to keep the opening comment beside the switch to understand it. Anyone who adds an operation has to work out the arithmetic again first.

The op byte is the first difficulty. The operation is op % 5, and the remaining information is taken out with op / 5, op / 10 and op / 15 in different cases. The opening comment explains op % 5 and does not mention the rest at all. These divisors are really one idea: op / 5 is a further choice, and op / 10 and op / 15 are that choice divided by 2 and by 3. Integer division of non-negative values composes in this way, so I can compute the choice once and derive the others from it without changing any value.

The second difficulty is the state. The variables reenter and depth sit at file level, while the clock and the session are locals of the entry function. The line reenter = 0 runs only after lumo_init_with_clock has returned, so the previous input's choice is still in force while the next engine is being created. Creation probably raises no callback with a live engine, so I do not claim that this misbehaves today. Still, a fuzz run should depend on its own input alone, and the simplest way to make that evident is to leave nothing at file level that has to be reset.

I therefore gather the clock, the session, the engine pointer, reenter and depth into a struct called Run, and pass its address as the engine's client data, where nullptr is passed today. SendFromCallback gets it back through lumo_client_data, which the engine's loop rule explicitly allows from every callback. The alternative of keeping the globals and moving the reset above the creation call would be a smaller change. It would cure the ordering but leave one run's state split over two places, so I prefer the struct.

The null check on the engine has to stay first in SendFromCallback. The event callback is documented to receive a NULL engine when lumo_init runs out of memory, and asking a null engine for its client data would be a mistake. The test on reenter and depth follows only after the Run has been fetched. The order of the remaining steps does not change: depth goes up, the two-byte message is sent, and depth comes down again, so a callback raised by that send still does not send a second time.

The bits that Send, Deliver and Event pass are 1, 2 and 4, and only the opening comment says which is which. I give them names in a small enum, Callback, with exactly those values, because the second byte of a clock operation is stored in reenter as it arrives. The parameter of SendFromCallback takes that enum type, so a bare number no longer compiles there. The bits above 4 are ignored today, and they remain ignored.

The peer packet case writes 0x88fa6923u at the start, the source at offset 4 and the incarnation at offset 8, after checking for at least 12 bytes. The format header defines all of these: LUMO_MAGIC, LUMO_OFF_SOURCE, LUMO_OFF_INCARNATION, and LUMO_OFF_DESTINATION, which is 12 and marks the end of the part being overwritten. Since lumo.h already includes that header, I need no new include. The writing moves into NamePeer, which returns early for a shorter packet. The caller then feeds the packet to lumo_packet_sink either way, as it does now, so short packets still reach the engine untouched.

The four-byte address array is also built twice, once in Peer and once for the engine's own address. One helper, Address, which takes the last byte, serves both. Peer keeps its signature and its rule of 2 + which % 3, and the engine remains host 1. The peers therefore can never coincide with the engine itself, whose packets it would drop.

Take an op byte of 46 with at least 12 bytes of data. Under the present lines 46 % 5 is 1, so it is a peer packet; op / 5 is 9, and Peer(9) gives the address ending in 2; op / 15 is 3, and 1 + 3 % 2 makes the incarnation 2. Under the new lines the choice is 9, Peer gets the same 9, and 9 / 3 % 2 is again 1, so the incarnation is 2. With an op byte of 37 the operation is a message. Today (37 / 5) % 2 is 1 and 37 / 10 is 3, so the message goes to Peer(3); with a choice of 7, 7 % 2 is 1 and 7 / 2 is 3, which selects the same peer.

A second example shows the state. Suppose that one input ends with a clock operation carrying the bytes 1 and 2. The seconds advance by 1 and reenter becomes 2, the bit for Deliver. At present the next input enters lumo_init_with_clock while reenter is still 2, and sets it to 0 only afterwards. With a Run per input, the member is 0 from the moment the object exists, and the earlier input has no way to influence the later one.

Lifetime needs a moment's care, because the engine requires its clock and session to outlive it, and now it holds a pointer to the Run as well. The Run is a local declared before the engine is created, and lumo_destroy is called before the function returns, so all three remain valid throughout. The early return after a failed creation involves no engine, so nothing is left pointing at the object.

The operations move into Perform, which takes the Run, the op byte and a pointer to the bytes. I pass a pointer rather than a copy because NamePeer writes into the vector, and because the vector built from exactly the operation's bytes is what lets AddressSanitizer notice a read past the end. The loop that reads op and length stays in the entry function, including the shortening of a length that exceeds the remaining input. I also add two lines to the opening comment about op / 5, since that is the part of the format it leaves out today.

There is no separate unit test to extend, because the target is itself the test. What deserves checking is that existing inputs drive the same calls: a seed for each of the five operations, a peer packet of 11 bytes and one of 12, messages with an even and an odd choice, and a clock operation with zero, one and two bytes. Running two inputs in one process, the first of which sets reenter, would also cover the state that no longer carries over. Beyond that, the target should build without new warnings, particularly around the enum arithmetic in the switch.

@@ -11,6 +11,8 @@
 //                byte, when there is one, chooses which callbacks send a
 //                message through the engine they serve (bit 0: send,
 //                bit 1: deliver, bit 2: event), as the engine allows.
+// op / 5 is a further choice: the peer and its incarnation for op % 5 == 1,
+// broadcast or one of the peers for op % 5 == 2.
 // Everything delivered is read whole, so an overrun shows.
 
 #include <stddef.h>
@@ -50,15 +52,25 @@
 
 volatile uint8_t touched;
 
-// Callbacks that send through their own engine, one level deep.
-uint8_t reenter;
-int depth;
+// The callbacks that can send through their own engine: bits of Run::reenter.
+enum Callback : uint8_t { kFromSend = 1, kFromDeliver = 2, kFromEvent = 4 };
 
-void SendFromCallback(LumoState *engine, uint8_t which, uint32_t destination) {
-  if (engine == nullptr || !(reenter & which) || depth > 0) return;
-  depth++;
+// Everything one input works on; the client data of its engine.
+struct Run {
+  Clock clock;
+  Session session{};
+  LumoState *engine = nullptr;
+  uint8_t reenter = 0;  // the callbacks that send
+  int depth = 0;        // 1 while one of them does: one level deep
+};
+
+void SendFromCallback(LumoState *engine, Callback which, uint32_t destination) {
+  if (engine == nullptr) return;
+  Run *run = (Run *)lumo_client_data(engine);
+  if (!(run->reenter & which) || run->depth > 0) return;
+  run->depth++;
   lumo_message_sink(engine, destination, "re", 2);
-  depth--;
+  run->depth--;
 }
 
 // Reads every byte, so that AddressSanitizer sees a buffer too short.
@@ -70,24 +82,26 @@
 
 int32_t Send(LumoState *engine, uint32_t destination, const void *packet, int32_t length) {
   Touch(packet, length);
-  SendFromCallback(engine, 1, destination);
+  SendFromCallback(engine, kFromSend, destination);
   return 0;
 }
 int32_t Deliver(LumoState *engine, uint32_t source, uint32_t, const void *message,
                 int32_t length) {
   Touch(message, length);
-  SendFromCallback(engine, 2, source);
+  SendFromCallback(engine, kFromDeliver, source);
   return 0;
 }
 int32_t Event(LumoState *engine, int32_t, uint32_t a, uint32_t) {
-  SendFromCallback(engine, 4, a);
+  SendFromCallback(engine, kFromEvent, a);
   return 0;
 }
 
-uint32_t Peer(uint8_t which) {
-  uint8_t bytes[4] = {10, 0, 0, (uint8_t)(2 + which % 3)};
+// The engine is host 1 of the network, its peers are hosts 2 to 4.
+uint32_t Address(uint8_t host) {
+  uint8_t bytes[4] = {10, 0, 0, host};
   return zp_get_ipaddr(bytes);
 }
+uint32_t Peer(uint8_t which) { return Address((uint8_t)(2 + which % 3)); }
 
 void Expire(Clock *clock) {
   if (clock->timers.empty()) return;
@@ -101,16 +115,44 @@
   lumo_timer_expired(slot);
 }
 
+// Writes a known peer's header start over a packet long enough to hold it.
+void NamePeer(std::vector<uint8_t> *packet, uint8_t choice) {
+  if (packet->size() < LUMO_OFF_DESTINATION) return;
+  zp_set_u32(packet->data() + LUMO_OFF_MAGIC, LUMO_MAGIC);
+  zp_set_ipaddr(packet->data() + LUMO_OFF_SOURCE, Peer(choice));
+  zp_set_u32(packet->data() + LUMO_OFF_INCARNATION, 1 + choice / 3 % 2);
+}
+
+// op % kOperations, in the order of the list at the top.
+enum Operation { kRawPacket, kPeerPacket, kMessage, kExpire, kSeconds, kOperations };
+
+void Perform(Run *run, uint8_t op, std::vector<uint8_t> *bytes) {
+  uint8_t choice = op / kOperations;
+  int32_t length = (int32_t)bytes->size();
+  switch (op % kOperations) {
+    case kRawPacket: lumo_packet_sink(run->engine, bytes->data(), length); break;
+    case kPeerPacket:
+      NamePeer(bytes, choice);
+      lumo_packet_sink(run->engine, bytes->data(), length);
+      break;
+    case kMessage:
+      lumo_message_sink(run->engine, choice % 2 ? Peer(choice / 2) : 0, bytes->data(), length);
+      break;
+    case kExpire: Expire(&run->clock); break;
+    case kSeconds:
+      run->clock.seconds += bytes->empty() ? 1 : (*bytes)[0];
+      if (bytes->size() >= 2) run->reenter = (*bytes)[1];
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Clock clock;
-  Session session{};
-  uint8_t own[4] = {10, 0, 0, 1};
-  LumoState *engine = lumo_init_with_clock(zp_get_ipaddr(own), 1, &session, Send, Deliver, nullptr,
-                                           Event, &kClock, &clock);
-  if (engine == nullptr) return 0;
-  reenter = 0;
+  Run run;
+  run.engine = lumo_init_with_clock(Address(1), 1, &run.session, Send, Deliver, &run, Event,
+                                    &kClock, &run.clock);
+  if (run.engine == nullptr) return 0;
   size_t at = 0;
   while (at + 3 <= size) {
     uint8_t op = data[at];
@@ -119,27 +161,8 @@
     if (length > size - at) length = size - at;
     std::vector<uint8_t> bytes(data + at, data + at + length);
     at += length;
-    switch (op % 5) {
-      case 0: lumo_packet_sink(engine, bytes.data(), (int32_t)bytes.size()); break;
-      case 1:
-        if (bytes.size() >= 12) {
-          zp_set_u32(bytes.data(), 0x88fa6923u);
-          zp_set_ipaddr(bytes.data() + 4, Peer(op / 5));
-          zp_set_u32(bytes.data() + 8, 1 + (op / 15) % 2);
-        }
-        lumo_packet_sink(engine, bytes.data(), (int32_t)bytes.size());
-        break;
-      case 2:
-        lumo_message_sink(engine, (op / 5) % 2 ? Peer(op / 10) : 0, bytes.data(),
-                          (int32_t)bytes.size());
-        break;
-      case 3: Expire(&clock); break;
-      case 4:
-        clock.seconds += bytes.empty() ? 1 : bytes[0];
-        if (bytes.size() >= 2) reenter = bytes[1];
-        break;
-    }
+    Perform(&run, op, &bytes);
   }
-  lumo_destroy(engine);
+  lumo_destroy(run.engine);
   return 0;
 }
